Text can be drawn and measured with an explicit character count, but the tests only pass counts that equal the string's length. An implementation that ignored the count and used the whole string would go unnoticed. Add cases with a count shorter than the string, for measuring and drawing with DrawText, and for GetTextExtent, TextOut and ExtTextOut, checked as exact sizes and pixels.

CDC declares a CString form and a pointer-plus-count form of DrawText, GetTextExtent, TextOut and ExtTextOut. The ExtTextOut check that ends at column 160 does use the counted form, but it passes "abc" with a count of 3. The count and the string length agree there, so the result is the same whether the count is respected or the text is simply read to its terminator. Callers that draw part of a buffer depend on exactly that difference.

The remedy is to pass counts that are smaller than the string. I could add a count column to the table behind the existing DrawText measuring test, but every row would then need a value, and most rows would only repeat their own length. A separate small test states the rule more clearly. The checks for TextOut, GetTextExtent and ExtTextOut belong after the existing ExtTextOut check, because they can reuse its advances array and follow the same arithmetic.

For DrawText I choose three strings where the cut matters in different ways. "Hello world" with a count of 5 must measure as "Hello", so from (10, 20) the rectangle ends at 50 instead of 98. "One\nTwo" with a count of 3 stops before the line break, so the height is 16 instead of 32. "&File" with a count of 3 covers the prefix character, which uses up one of the three characters but has no width. Two cells remain, and the right edge is 26. I avoid a count that ends just after a line break, because whether an empty last line adds height is a separate question. Drawing needs its own check, since measuring could respect the count while painting does not. With an opaque background, column 39 must have the cell colour and column 40 must stay white.

The other calls work the same way. GetTextExtent on "abcde" with a count of 2 must give 16 by 16, while the full string would be 40 wide. TextOut at x = 50 with the same count must paint up to column 65 and leave column 66 white, where the full string would reach column 89. ExtTextOut with a count of 2 and advances of 20 must cover columns 50 to 89. Column 90 would be painted if a third character were drawn, so it must be white.

All probes sit at the edge of a cell, in rows that the letters involved should not reach, so they test the background and not glyph shapes. I use a fresh TestFontDC for the second group, so the background mode and colour set just before it do not carry over. That group relies on the default background mode being opaque, which the existing TextOut alignment cases probably rely on as well. Only test code changes, and the existing checks stay as they are.

@@ -83,6 +83,36 @@
     EXPECT_EQ(t.canvas.CountAll(kWhite), 200 * 100);
 }
 
+TEST(GdiDrawText, CountLimitsTheTextUsed)
+{
+    struct Case {
+        const char* text;
+        int count;  // shorter than the text
+        UINT format;
+        CRect expect;
+    };
+    // What counts is "Hello", then "One" without its line break, then "&Fi", whose prefix
+    // character is one of the three but takes no width.
+    const Case cases[] = {
+        {"Hello world", 5, DT_SINGLELINE, CRect(10, 20, 50, 36)},
+        {"One\nTwo", 3, 0, CRect(10, 20, 34, 36)},
+        {"&File", 3, DT_SINGLELINE, CRect(10, 20, 26, 36)},
+    };
+    TestFontDC t;
+    for (const Case& c : cases) {
+        CRect r(10, 20, 210, 30);
+        EXPECT_EQ(t.dc().DrawText(c.text, c.count, &r, c.format | DT_CALCRECT), 16) << c.text;
+        EXPECT_EQ(r, c.expect) << c.text;
+    }
+    // Drawing stops after the fifth cell too.
+    t.dc().SetBkMode(OPAQUE);
+    t.dc().SetBkColor(kCell);
+    CRect r(0, 0, 200, 16);
+    t.dc().DrawText("Hello world", 5, &r, DT_SINGLELINE);
+    EXPECT_EQ(t.canvas.At(39, 1), kCell);
+    EXPECT_EQ(t.canvas.At(40, 1), kWhite);
+}
+
 TEST(GdiDrawText, PositionsForTheAlignmentFlags)
 {
     struct Case {
@@ -261,6 +291,17 @@
     e.dc().ExtTextOut(100, 50, 0, nullptr, "abc", 3, advances);
     EXPECT_EQ(e.canvas.At(159, 50), RGB(0, 0, 200));
     EXPECT_EQ(e.canvas.At(160, 50), kWhite);
+
+    // A count shorter than the string: two of the five characters are measured and drawn.
+    TestFontDC n;
+    EXPECT_EQ(n.dc().GetTextExtent("abcde", 2), CSize(16, 16));
+    n.dc().SetBkColor(kCell);
+    n.dc().TextOut(50, 40, "abcde", 2);
+    EXPECT_EQ(n.canvas.At(65, 55), kCell);
+    EXPECT_EQ(n.canvas.At(66, 55), kWhite);
+    n.dc().ExtTextOut(50, 70, 0, nullptr, "abcde", 2, advances);
+    EXPECT_EQ(n.canvas.At(89, 70), kCell);
+    EXPECT_EQ(n.canvas.At(90, 70), kWhite);
 }
 
 TEST(GdiDrawText, TestMetricsSwitchAppliesToEveryFace)
